The time zone tests claim more than they check. The spring pair of instants for New York lies wholly after the clock change, and the 2024 changes of London, Santiago and Sydney are not pinned to the second. The expected offsets come from the C library alone, so a zone that both sides fail to load and treat as UTC passes. Wall times described as skipped or shown twice are not checked to be so. Please make these tests cover both sides of real clock changes against known offsets, for local and named zones, because planned posts depend on these conversions.

The comment above the `instants` array promises instants on both sides of the daylight-saving changes in 2024. For the New York spring change that is wrong. The change happens on 10 March 2024 at 07:00 UTC, which is 1710054000, and the array holds 1710054000 and 1710054060. Both lie at or after the change. The last second of winter time, 1710053999, is not in the array.

The autumn pair is right: 1730613599 and 1730613600 are the last second of New York summer time and the first second of winter time. So the spring pair looks like a slip in the numbers rather than a choice. With the present values, an `OffsetAt` that moved to summer time some minutes early in March would still agree with the C library at both spring instants.

The same array serves zones that change on other days. London goes forward on 31 March 2024 at 01:00 UTC, which is 1711846800. The nearest instants in the array are 1710054060 and 1719792000, about three weeks before and three months after. A London change placed on the wrong weekend would pass this loop. The 2024 changes of Santiago and Sydney also have no instant next to them.

The second weakness is where the expected value comes from. This loop compares `TimeZone::Local()` with `LibcOffset`, and both read the same TZ. `TimeZone::Local()` is documented to fall back to UTC for an unreadable zone, and the C library does likewise, which is why "Not/AZone" can sit in the zone list. If the machine lacks the data for "America/New_York", both sides answer 0 at every instant and the comparison succeeds without having tested the zone.

The wall-time test has the same hole. Take 2024-03-10 02:30 in New York, whose wall count is 1710037800. When the zone loads, the time is skipped, is read with the offset of -5 hours, and gives 1710055800. When neither side loads the zone, `FromWall` and `mktime` both give 1710037800, and the present `EXPECT_EQ` passes. The word "skipped" stands only in a comment, so nothing notices that the case has become a plain UTC conversion.

I want the facts about each clock change written down once and used by all the zone tests. A table `kClockChanges` holds the zone name, the UTC hour of the change and the whole-hour offsets before and after it. It covers the spring and autumn changes of 2024 for New York, London, Santiago and Sydney, plus the two New York changes of 2050, which lie past the last change that a zone file lists and so depend on its closing rule.

Each row also carries a POSIX rule that describes the same change. New York, Santiago and Sydney use rules that the existing zone list already contains, and London gets "GMT0BST,M3.5.0/1,M10.5.0". `TimeZone::Local()` accepts both forms, so one row checks the zone file and the rule text with the same expected numbers. The Santiago and Sydney rules are also useful because their summer time runs across the new year.

A new test walks this table and checks the second before the change and the second of the change. For the first row, 1710053999 must give -18000 and 1710054000 must give -14400. It asks this of `LibcOffset` as well as of `local.OffsetAt`. If the zone data is missing, the C library's own line fails too, which tells the reader that the machine is at fault rather than `TimeZone`.

I considered just replacing 1710054060 with 1710053999. That repairs the New York pair but leaves the other zones without a boundary, and it leaves agreement on UTC undetected. Dropping the C library comparison in favour of fixed offsets would be worse, because that comparison covers many more zones and odd TZ forms than I want to write out by hand. So I keep every existing instant, and the loop additionally takes both sides of each change from the table, for every zone in its list.

For the wall times, each case states two more facts: how many instants the zone's clocks show that time at, and the offset it is read with. `TimesShown` counts the instants by stepping in quarter hours over 15 hours on either side of the wall count and testing whether the instant plus its offset equals the wall count. A skipped time gives 0, a plain one 1 and a repeated one 2. Quarter-hour steps suffice because the cases all have whole-hour offsets, and 15 hours is more than any of them is away from UTC.

`TimesShown` takes the offset function as an argument, so the same count runs over the C library and over `TimeZone`. In the New York spring case the UTC fallback now counts 1 where 0 is expected, and the expected instant 1710055800 does not match either. The `mktime` comparison with its `isdst` flag stays, so the existing agreement is still required. I also add a skipped and a repeated time for Sydney in 2024, because its only present case is a plain one in 2099.

The offset column follows the documented contract of `FromWall`. A skipped time is read with the offset before the change, and a repeated time is the earlier instant, which also means the offset before the change. For the repeated 01:15 in London on 27 October the offset is therefore +1, and for the skipped 01:15 on 31 March it is 0. Both columns are easy to verify by hand against the table of changes.

`TimeZone::Named` needs the same treatment. Its test reads a named zone's offset only for Shanghai, at 0 and 1700000000, and both are 8 hours. A named zone with daylight saving is not tried there at all. Walking the table with `c.zone` closes that, and `ASSERT_TRUE` on the result stops the test before an empty optional is dereferenced. That test already requires the zone database for Shanghai, so this adds no new kind of dependency.

The conversions behind this matter beyond the calendar. `storage::Zone::Local()` serves planned dates, so a wrong hour around a change would probably move a post by an hour. Nothing in the program changes here, and the new expectations follow from the documented behaviour of `OffsetAt` and `FromWall`. What remains is the opening comment, which says that the zones are checked against the C library. It should also mention the fixed offsets and why they are there.

@@ -1,5 +1,7 @@
 // The calendar check under every date reader, and the zones: each checked against the C
-// library's own conversion under the same TZ, which is what the program printed before.
+// library's own conversion under the same TZ, which is what the program printed before. Clock
+// changes are checked against written-out offsets too: two readers that both miss a zone agree
+// on UTC.
 #include "base/time.h"
 
 #include <time.h>
@@ -101,6 +103,31 @@
   }
 }
 
+// Seconds from 1970-01-01 00:00 to a date and time of day, both on the same clock.
+int64_t SecondsAt(int y, int mo, int d, int h, int mi) {
+  return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60;
+}
+
+struct ClockChange {
+  const char* zone;   // the name in the zone database
+  const char* rule;   // a rule of POSIX form with the same change
+  int y, mo, d, h;    // the UTC hour at which the new offset begins
+  int before, after;  // hours east of UTC on the two sides
+};
+const ClockChange kClockChanges[] = {
+    {"America/New_York", "EST5EDT,M3.2.0,M11.1.0", 2024, 3, 10, 7, -5, -4},
+    {"America/New_York", "EST5EDT,M3.2.0,M11.1.0", 2024, 11, 3, 6, -4, -5},
+    {"Europe/London", "GMT0BST,M3.5.0/1,M10.5.0", 2024, 3, 31, 1, 0, 1},
+    {"Europe/London", "GMT0BST,M3.5.0/1,M10.5.0", 2024, 10, 27, 1, 1, 0},
+    {"America/Santiago", "<-04>4<-03>,M9.1.6/24,M4.1.6/24", 2024, 4, 7, 3, -3, -4},
+    {"America/Santiago", "<-04>4<-03>,M9.1.6/24,M4.1.6/24", 2024, 9, 8, 4, -4, -3},
+    {"Australia/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3", 2024, 4, 6, 16, 11, 10},
+    {"Australia/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3", 2024, 10, 5, 16, 10, 11},
+    // Past the file's last change, by the closing rule.
+    {"America/New_York", "EST5EDT,M3.2.0,M11.1.0", 2050, 3, 13, 7, -5, -4},
+    {"America/New_York", "EST5EDT,M3.2.0,M11.1.0", 2050, 11, 6, 6, -4, -5},
+};
+
 // The C library's offset under the TZ in force, for comparison.
 int LibcOffset(int64_t t) {
   ::tzset();
@@ -123,12 +150,45 @@
   return static_cast<int64_t>(::mktime(&tm));
 }
 
+// At how many instants clocks with these offsets show `wall`: none when a change skips it, two
+// when they show it twice. Steps of a quarter of an hour, for offsets of less than 15 hours.
+template <typename OffsetAt>
+int TimesShown(int64_t wall, OffsetAt offset_at) {
+  int n = 0;
+  for (int64_t t = wall - 15 * 3600; t <= wall + 15 * 3600; t += 900) {
+    if (t + offset_at(t) == wall) ++n;
+  }
+  return n;
+}
+
+// The last second of the old offset and the first of the new one. The C library is held to the
+// same numbers, so that a machine without the zone's file is told from a wrong conversion.
+TEST(TimeZoneTest, OffsetsTurnAtTheSecondOfTheChange) {
+  for (const auto& c : kClockChanges) {
+    const int64_t change = SecondsAt(c.y, c.mo, c.d, c.h, 0);
+    for (const char* zone : {c.zone, c.rule}) {
+      SCOPED_TRACE(std::string(zone) + " at " + std::to_string(change));
+      ScopedEnv tz("TZ", zone);
+      const TimeZone local = TimeZone::Local();
+      EXPECT_EQ(LibcOffset(change - 1), c.before * 3600);
+      EXPECT_EQ(LibcOffset(change), c.after * 3600);
+      EXPECT_EQ(local.OffsetAt(change - 1), c.before * 3600);
+      EXPECT_EQ(local.OffsetAt(change), c.after * 3600);
+    }
+  }
+}
+
 TEST(TimeZoneTest, LocalFollowsTZAsTheCLibraryDoes) {
-  // Instants on both sides of daylight-saving changes in 2024 and far from them, and summers and
-  // winters past 2037, where a zone file's closing rule holds.
-  const int64_t instants[] = {0,          1710054000, 1710054060, 1730613599,  1730613600,   1719792000,
-                              1704067200, -2208988800, 2224051200, 2539584000, 4102444800, 4118000000,
-                              253402300799};
+  // Instants in 2024 and far from it, and summers and winters past 2037, where a zone file's
+  // closing rule holds; then both sides of every change in the table.
+  std::vector<int64_t> instants = {0,          1710054000,  1710054060, 1730613599, 1730613600, 1719792000,
+                                   1704067200, -2208988800, 2224051200, 2539584000, 4102444800, 4118000000,
+                                   253402300799};
+  for (const auto& c : kClockChanges) {
+    const int64_t change = SecondsAt(c.y, c.mo, c.d, c.h, 0);
+    instants.push_back(change - 1);
+    instants.push_back(change);
+  }
   for (const char* zone : {"UTC", "Asia/Shanghai", ":Asia/Tokyo", "America/New_York", "Europe/London",
                            "America/Santiago", "/usr/share/zoneinfo/Australia/Sydney", "", "CST-8", "UTC0",
                            "<+0530>-5:30", "EST5", "Not/AZone", "EST5EDT,M3.2.0,M11.1.0",
@@ -147,27 +207,36 @@
   struct Case {
     const char* zone;
     int y, mo, d, h, mi;
-    int isdst;  // the flag mktime is given for the instant wanted
+    int isdst;   // the flag mktime is given for the instant wanted
+    int shown;   // at how many instants the zone's clocks show it
+    int offset;  // hours east of UTC it is read with
   };
   const Case cases[] = {
-      {"America/New_York", 2024, 3, 10, 2, 30, -1},  // skipped
-      {"America/New_York", 2024, 11, 3, 1, 30, 1},   // shown twice
-      {"America/New_York", 2024, 7, 1, 12, 0, -1},   // plain
-      {"America/Santiago", 2024, 9, 8, 0, 0, -1},    // a skipped midnight
-      {"America/Santiago", 2024, 4, 6, 23, 30, 1},   // shown twice
-      {"Europe/London", 2024, 3, 31, 1, 15, -1},     // skipped
-      {"Europe/London", 2024, 10, 27, 1, 15, 1},     // shown twice
-      {"Asia/Shanghai", 1999, 12, 31, 23, 59, -1},
-      {"America/New_York", 2050, 7, 1, 12, 0, -1},   // past the file's last change
-      {"America/New_York", 2050, 3, 13, 2, 30, -1},  // skipped, by the closing rule
-      {"America/New_York", 2050, 11, 6, 1, 30, 1},   // shown twice, by the closing rule
-      {"Australia/Sydney", 2099, 1, 15, 9, 0, -1},
+      {"America/New_York", 2024, 3, 10, 2, 30, -1, 0, -5},  // skipped
+      {"America/New_York", 2024, 11, 3, 1, 30, 1, 2, -4},   // shown twice
+      {"America/New_York", 2024, 7, 1, 12, 0, -1, 1, -4},   // plain
+      {"America/Santiago", 2024, 9, 8, 0, 0, -1, 0, -4},    // a skipped midnight
+      {"America/Santiago", 2024, 4, 6, 23, 30, 1, 2, -3},   // shown twice
+      {"Europe/London", 2024, 3, 31, 1, 15, -1, 0, 0},      // skipped
+      {"Europe/London", 2024, 10, 27, 1, 15, 1, 2, 1},      // shown twice
+      {"Australia/Sydney", 2024, 10, 6, 2, 30, -1, 0, 10},  // skipped
+      {"Australia/Sydney", 2024, 4, 7, 2, 30, 1, 2, 11},    // shown twice
+      {"Asia/Shanghai", 1999, 12, 31, 23, 59, -1, 1, 8},
+      {"America/New_York", 2050, 7, 1, 12, 0, -1, 1, -4},   // past the file's last change
+      {"America/New_York", 2050, 3, 13, 2, 30, -1, 0, -5},  // skipped, by the closing rule
+      {"America/New_York", 2050, 11, 6, 1, 30, 1, 2, -4},   // shown twice, by the closing rule
+      {"Australia/Sydney", 2099, 1, 15, 9, 0, -1, 1, 11},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.zone << " " << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":"
+                                      << c.mi);
     ScopedEnv tz("TZ", c.zone);
-    const int64_t wall = DaysFromCivil(c.y, c.mo, c.d) * 86400 + c.h * 3600 + c.mi * 60;
-    EXPECT_EQ(TimeZone::Local().FromWall(wall), LibcFromWall(c.y, c.mo, c.d, c.h, c.mi, c.isdst))
-        << c.zone << " " << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi;
+    const int64_t wall = SecondsAt(c.y, c.mo, c.d, c.h, c.mi);
+    const TimeZone local = TimeZone::Local();
+    EXPECT_EQ(TimesShown(wall, LibcOffset), c.shown);
+    EXPECT_EQ(TimesShown(wall, [&](int64_t t) { return local.OffsetAt(t); }), c.shown);
+    EXPECT_EQ(local.FromWall(wall), wall - c.offset * 3600);
+    EXPECT_EQ(local.FromWall(wall), LibcFromWall(c.y, c.mo, c.d, c.h, c.mi, c.isdst));
   }
 }
 
@@ -178,6 +247,13 @@
   auto posix = TimeZone::Named("posix/Asia/Shanghai");
   ASSERT_TRUE(posix.has_value());
   EXPECT_EQ(posix->OffsetAt(1700000000), 8 * 3600);
+  for (const auto& c : kClockChanges) {
+    const int64_t change = SecondsAt(c.y, c.mo, c.d, c.h, 0);
+    const auto zone = TimeZone::Named(c.zone);
+    ASSERT_TRUE(zone.has_value()) << c.zone;
+    EXPECT_EQ(zone->OffsetAt(change - 1), c.before * 3600) << c.zone << " before " << change;
+    EXPECT_EQ(zone->OffsetAt(change), c.after * 3600) << c.zone << " at " << change;
+  }
   for (const char* unknown : {"", "America", "Mars/Olympus", "posix/", "Asia/Shanghai/"}) {
     EXPECT_FALSE(TimeZone::Named(unknown).has_value()) << unknown;
   }
